The two window tests that start child processes repeat each other. Each spells out the same two skip conditions with the same messages, and the three launches of the program each write out the same data folder and frame count options. The expected size of the recorded sound also depends on that frame count but states it separately, so changing one can silently leave the other wrong. Please have the shared skip conditions, launch options and frame count each stated once. The test names, skip messages, child command lines and checks should stay as they are.

Both tests in the `Window` suite open with the same pair of guards: one skips when `inChild()` is true, the other when `displayPrefix()` comes back empty. The message texts are identical in both. After the guards, each test builds argument lists around `VELDRUN_EXECUTABLE`, and all three of those lists contain `--data-dir`, `data.path().string()`, `--quit-after-frames` and `"3"`. What actually distinguishes the runs is small: one needs nothing more, one goes through a shell that joins stderr to stdout, and one adds `--audio-out`. That difference is hard to pick out among the repeated strings.

The frame count is the part that can really go wrong. The recorded run passes the string `"3"`, and the size check a few lines later computes `44u + 3 * 735 * 4` with its own literal 3. Nothing ties the two together. If someone raises the option to `"5"`, the check still expects 8864 bytes, although five frames at 735 stereo 16-bit samples each should give 14744. The failure would then look like a recording fault rather than a stale number in the test.

For the guards, the usual GoogleTest answer would be a fixture whose `SetUp` skips. Here the suite is called `Window`, and `TEST_F` needs a fixture class of that same name, which would clash with the `Window` class these tests exist to exercise. Renaming the suite would avoid the clash, but it would change test names that a filter or a build script may rely on. A helper that calls `GTEST_SKIP` itself does not work either, because that macro only returns from the function it is written in, so the test body would carry on.

So I let a function return the reason as a string. `launcherSkipReason()` checks `inChild()` first and the display second, the same order as today, and returns an empty string when the test may run. Each test keeps its own `GTEST_SKIP`, fed with that reason, so the return still happens in the test body. With the child marker set, the present guards skip with "the launcher runs in the parent", and the new one skips with the same text. With no marker, no `DISPLAY` and no `xvfb-run`, both give "no X display and no xvfb-run". A macro in the manner of `VELDRUN_REQUIRE_CORPUS` would also do, but a plain function is easier to read and needs no macro for just two uses.

For the launches, `runVeldrun` takes the temporary folder, an optional `launcher` list that goes before the executable, and an optional `options` list that goes after the common ones. It hands the finished command to `runWithDisplay`, so the display and sanitizer settings are still applied in one place. Two lists are needed because the audio setting and the shell have to precede the program path, while `--audio-out` belongs after it.

Argument order matters most in the shell case. The script `"$0" "$@" 2>&1` expects the executable as the first word after it, so that it becomes `$0`. With the launcher `{kNoAudioDevice, "sh", "-c", script}`, the function appends `VELDRUN_EXECUTABLE` directly after the script and then the options, which is exactly today's list. For the recorded run, the list is the audio setting, the executable, `--data-dir` with the folder, `--quit-after-frames` with `3`, and then `--audio-out` with the path, again word for word what is passed now.

I considered sending every run through the shell to drop the `launcher` argument, but then the output of the other two runs would gain the log as well. Only the silent run looks for a log line, so only that run should join the streams. The audio setting does become a named constant, because two of the launches share it.

`kProgramFrames` is an `int` that `runVeldrun` converts with `std::to_string` and that the size check multiplies directly. At 3 the check still expects 44 plus 8820, or 8864 bytes, and a different value moves both sides together. No new test is needed: the existing exit code, log text and file size checks already cover all three launches, and they stay as strict as before.

@@ -39,38 +39,54 @@
   return runProgram(argv);
 }
 
+// Why a test that starts child processes cannot run here, or empty when it can.
+std::string launcherSkipReason() {
+  if (inChild()) return "the launcher runs in the parent";
+  if (displayPrefix().empty()) return "no X display and no xvfb-run";
+  return {};
+}
+
+// Environment setting, for a launcher, that leaves SDL no audio device to open.
+constexpr const char* kNoAudioDevice = "SDL_AUDIODRIVER=no-such-driver";
+// How many frames runVeldrun lets the program draw before it quits.
+constexpr int kProgramFrames = 3;
+
+// Runs the program on `data` for kProgramFrames frames. `launcher` goes before
+// the executable, `options` after the options that every run has.
+ProgramResult runVeldrun(const veldrun::testing::TempDir& data, const std::vector<std::string>& launcher = {},
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = launcher;
+  command.insert(command.end(), {VELDRUN_EXECUTABLE, "--data-dir", data.path().string(),
+                                 "--quit-after-frames", std::to_string(kProgramFrames)});
+  command.insert(command.end(), options.begin(), options.end());
+  return runWithDisplay(command);
+}
+
 TEST(Window, OpensOnADisplayAndClosesCleanly) {
-  if (inChild()) GTEST_SKIP() << "the launcher runs in the parent";
-  if (displayPrefix().empty()) GTEST_SKIP() << "no X display and no xvfb-run";
+  if (std::string reason = launcherSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   ProgramResult child = runWithDisplay({self, "--gtest_filter=WindowOnDisplay.*"});
   EXPECT_EQ(child.exitCode, 0) << child.output;
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 
   veldrun::testing::TempDir data;
-  ProgramResult program =
-      runWithDisplay({VELDRUN_EXECUTABLE, "--data-dir", data.path().string(), "--quit-after-frames", "3"});
+  ProgramResult program = runVeldrun(data);
   EXPECT_EQ(program.exitCode, 0) << program.output;
 }
 
 TEST(Window, StartsWithoutAnAudioDeviceAndRecordsItsSoundOnRequest) {
-  if (inChild()) GTEST_SKIP() << "the launcher runs in the parent";
-  if (displayPrefix().empty()) GTEST_SKIP() << "no X display and no xvfb-run";
+  if (std::string reason = launcherSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
   veldrun::testing::TempDir data;
   // Through a shell that joins the log (stderr) to what is read.
-  ProgramResult silent =
-      runWithDisplay({"SDL_AUDIODRIVER=no-such-driver", "sh", "-c", "\"$0\" \"$@\" 2>&1", VELDRUN_EXECUTABLE,
-                      "--data-dir", data.path().string(), "--quit-after-frames", "3"});
+  ProgramResult silent = runVeldrun(data, {kNoAudioDevice, "sh", "-c", "\"$0\" \"$@\" 2>&1"});
   EXPECT_EQ(silent.exitCode, 0) << silent.output;
   EXPECT_NE(silent.output.find("the program goes on silently"), std::string::npos) << silent.output;
 
   const std::filesystem::path wav = data / "window.wav";
-  ProgramResult recorded =
-      runWithDisplay({"SDL_AUDIODRIVER=no-such-driver", VELDRUN_EXECUTABLE, "--data-dir",
-                      data.path().string(), "--quit-after-frames", "3", "--audio-out", wav.string()});
+  ProgramResult recorded = runVeldrun(data, {kNoAudioDevice}, {"--audio-out", wav.string()});
   EXPECT_EQ(recorded.exitCode, 0) << recorded.output;
   // A 44-byte header, then a sixtieth of a second of 44.1 kHz 16-bit stereo per frame.
-  EXPECT_EQ(std::filesystem::file_size(wav), 44u + 3 * 735 * 4);
+  EXPECT_EQ(std::filesystem::file_size(wav), 44u + kProgramFrames * 735 * 4);
 }
 
 TEST(WindowOnDisplay, HasTheTitleSizesAndContextAsked) {
